The boss room step in the dungeon generator keeps the same geometry in several hand-computed forms. The corridor length and room size are constants, but the strip depth of 15 and the boss room offsets 8, 12 and 2 are separate literals. Changing either constant alone can leave the room cut off from its corridor, overlapping it, or pushed against the grid's edge. Make the strip, the corridor and the boss room position follow from the corridor length and room size for all four sides. Ruins built from existing seeds must stay exactly as they are.

The boss step draws one of four sides, adds a strip of rock there, and digs a corridor from the nearest room to a new 5 by 5 room. Its geometry is written down in three places that must agree. `kBossSides` holds literal growth and shift values of 15, the anchor comparison spells out all four sides by index, and a `switch` gives each side its own start cell, step and room corner. `kBossCorridorLength` and `kBossRoomSize` look like the controls, but they drive just the carving loops, the protected-set reservation and the clamp bounds.

The existing comment admits the problem: the 8, 12 and 2 follow from corridor length 8 and room size 5, so they must change along with those constants. Nothing enforces this. The 15 has the same dependency, and the comment does not mention it.

The effect is easy to work out on paper. Take side 0 with the anchor at y 20, height 6 and centre x 10, and suppose somebody lowers `kBossCorridorLength` to 6. The corridor then fills y 26 to 31, but `by` is still `sy + 8`, which is 34. Rows 32 and 33 stay rock between them, and this step carves nothing else that would join the boss room to its corridor. Raising the length to 10 has the opposite effect: the corridor runs two cells into the room, and those two cells are protected as if they were corridor.

The room size has a similar trap. With `kBossRoomSize` at 7, side 1 still puts the corner at `sy - 12`, so the room covers `sy - 12` to `sy - 6` while the corridor ends at `sy - 7`. The two overlap. The `sx - 2` offset is also no longer half the room, so the corridor meets the room off its middle.

All the per-side values follow from one thing, the unit step that leads from the old grid into the strip. I therefore make the table hold just that step: (0, 1), (0, -1), (-1, 0) and (1, 0). Growth happens on the axis where the step is not zero, and the old cells shift when the step is negative. I can write these as default member initializers of `growW`, `growH`, `dx` and `dy`. The names `s.growW` and the others keep their meaning, so `newW` and `newH` are computed as before.

The depth becomes corridor length plus room size plus a margin of 2, which gives 8 + 5 + 2 = 15. The margin has a concrete meaning. If the anchor ends on the last old row, the corridor and the room use 13 rows of the strip and two remain behind the room. Naming it is better than leaving an unexplained remainder inside 15.

For the anchor I want one comparison instead of four guarded ones. `Reach` returns the far edge, `r.y + r.h` or `r.x + r.w`, on the high sides, and the negated low edge on the low sides. A larger value then means nearer to the strip. The comparison has to stay strictly greater, because the comment above the search promises that ties keep the earliest room, and the present comparisons are strict as well. On side 1, `r.y < a.y` and `-r.y > -a.y` are the same test.

The corridor start is the cell just outside the anchor on the strip's side, level with its centre. `Mouth` gives `r.y + r.h` or `r.y - 1` on the vertical sides, and `r.x - 1` or `r.x + r.w` on the horizontal ones, exactly the cells the `switch` assigns to `sx` and `sy`. From there one helper that advances by a number of steps serves both the corridor loop and the room.

I place the room by its middle cell rather than its corner. The middle lies `kBossCorridorLength + kBossRoomSize / 2` steps from the mouth, and subtracting half the size on both axes gives the low corner for every side. This removes the special case where the low sides need 12 and the high sides need 8. It does require an odd size: with an even one, the low sides would leave a one-cell gap between corridor and room. A `static_assert` states that requirement where the size is defined, so a wrong value fails at compile time.

In the high-y example above, the present lines give `sx` 10, `sy` 26, `bx` 8 and `by` 34. The new lines give a mouth of (10, 26) and a middle of (10, 36), hence the same corner (8, 34). The corridor fills y 26 to 33 in both. With the corridor length at 6, the middle becomes (10, 34) and the room starts at y 32, directly after the last corridor cell at 31, while the strip depth falls to 13.

On the low side, take an anchor that stands at y 16 after the shift, with centre x 10. Today `sy` is 15 and `by` is 3, so the corridor fills y 15 down to 8 and the room covers y 3 to 7. The new lines start at (10, 15), reach a middle of (10, 5) and get the same corner at y 3. The two x sides work the same way with the axes exchanged.

Compatibility rests on the order of the table and the order of the draws. The index drawn with `rng.Next(4)` is stored in `bossSide_`, and the generator reports that index through `BossSide()` as 0 high y, 1 low y, 2 low x and 3 high x, so the four steps must stay in that order. The single draw stays where it is. Saved runs are rebuilt from their seeds, which is why I also put a warning beside the sizes: changing any of them changes existing ruins, even though the geometry will then be consistent.

I leave the local `clamp` lambda alone although `std::clamp` looks like a natural replacement. On an axis that does not grow and has 5 cells, the upper bound is 5 - 6 = -1, below the lower bound of 1, and `std::clamp` has undefined behaviour for reversed bounds. The lambda has a defined result there, and keeping it keeps that result. The two calls just receive the corner derived from the middle cell.

Two comments need care. The one about repeated calls adding 15 should name the depth constant, since the number is now computed. The one before the final push warns about the reference `a`, but the corridor start is copied into `mouth` by value and that reference no longer exists, so the warning goes. The reason for pushing the boss room after the anchor search still holds and stays.

A test should pin each of the four sides with a fixed anchor: the grid size, the first and last corridor cells, and the boss room's corner. It should also cover two rooms with equal reach, where the earlier one must win, and a grid of 5 cells on the axis that does not grow, to hold the clamp's result. Comparing whole maps for a few seeds that between them reach every side would be the strongest guard, because the requirement is that existing seeds give the same cells.

@@ -26,21 +26,52 @@
     return static_cast<int>(static_cast<unsigned long long>(ticks) & 0x7FFFFFFF);
 }
 
-// Side of the boss strip: how the grid grows and where the old cells move.
-struct StripGrowth {
-    // The grow values are added to the grid's size and dx, dy to each old cell. For the second row
-    // the height rises by 15 and a cell at y 4 moves to y 19, which frees rows 0 to 14 for the
-    // strip.
-    int growW, growH, dx, dy;
-};
-constexpr StripGrowth kBossSides[4] = {
-    {0, 15, 0, 0},   // strip at high y
-    {0, 15, 0, 15},  // strip at low y
-    {15, 0, 15, 0},  // strip at low x
-    {15, 0, 0, 0},   // strip at high x
-};
+// Saved ruins are rebuilt from their seed, so a new value for any of these sizes changes them.
 constexpr int kBossCorridorLength = 8;
 constexpr int kBossRoomSize = 5;
+// Rows or columns left behind the room when the anchor ends on the last cell of the old grid.
+constexpr int kBossStripMargin = 2;
+constexpr int kBossStripDepth = kBossCorridorLength + kBossRoomSize + kBossStripMargin;
+// The room is placed by its middle cell, which only an odd size has.
+static_assert(kBossRoomSize % 2 == 1);
+
+// Side of the boss strip, given as the step that leads from the old grid into it. How the grid
+// grows, where the old cells move and where corridor and room go all follow from that step.
+struct StripSide {
+    int ex, ey;
+    // The grow values are added to the grid's size and dx, dy to each old cell. For the step
+    // (0, -1) the height rises by 15 and a cell at y 4 moves to y 19, which frees rows 0 to 14 for
+    // the strip.
+    int growW = ex != 0 ? kBossStripDepth : 0;
+    int growH = ey != 0 ? kBossStripDepth : 0;
+    int dx = ex < 0 ? kBossStripDepth : 0;
+    int dy = ey < 0 ? kBossStripDepth : 0;
+
+    // How far a room extends towards the strip. The edge is negated on the low sides, so the
+    // larger value is the nearer room on every side.
+    int Reach(const Room& r) const {
+        if (ex == 0) return ey > 0 ? r.y + r.h : -r.y;
+        return ex > 0 ? r.x + r.w : -r.x;
+    }
+
+    // The cell just outside the room on the strip's side, level with the room's centre.
+    Vector2Int Mouth(const Room& r) const {
+        if (ex == 0) return {r.CenterX(), ey > 0 ? r.y + r.h : r.y - 1};
+        return {ex > 0 ? r.x + r.w : r.x - 1, r.CenterY()};
+    }
+
+    // The cell that lies the given number of steps from c in the strip's direction.
+    Vector2Int Advance(Vector2Int c, int steps) const {
+        return {c.x + steps * ex, c.y + steps * ey};
+    }
+};
+// The drawn side is an index into this table and BossSide() reports it, so the order is fixed.
+constexpr StripSide kBossSides[4] = {
+    {0, 1},   // strip at high y
+    {0, -1},  // strip at low y
+    {-1, 0},  // strip at low x
+    {1, 0},   // strip at high x
+};
 
 std::string CellText(Vector2Int c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
 
@@ -78,7 +109,8 @@
 }
 
 // The growth step writes the larger size back to width and height, so each repeated call that
-// places a room adds another 15: a 40 by 40 grid may become 40 by 55 and then 40 by 70.
+// places a room adds another kBossStripDepth, which is 15: a 40 by 40 grid may become 40 by 55 and
+// then 40 by 70.
 void DungeonGenerator::Generate() {
     // 1. Clear. A repeated call starts over on the current size with the source where it is.
     map = RuinsGrid(width, height, RuinsCell::Wall);
@@ -300,9 +332,8 @@
 // this step needs the same shift, or it will point at the wrong cell whenever the strip lies on
 // the low side.
 void DungeonGenerator::ExpandAndAddBossRoom() {
-    const int side = rng.Next(4);
-    bossSide_ = side;
-    const StripGrowth& s = kBossSides[side];
+    bossSide_ = rng.Next(4);
+    const StripSide& s = kBossSides[bossSide_];
     const int newW = width + s.growW;
     const int newH = height + s.growH;
 
@@ -338,40 +369,18 @@
     // The anchor is the room nearest the new strip; ties keep the earliest room.
     size_t anchor = 0;
     for (size_t i = 1; i < Rooms.size(); ++i) {
-        const Room& r = Rooms[i];
-        const Room& a = Rooms[anchor];
-        const bool better = (side == 0 && r.y + r.h > a.y + a.h) || (side == 1 && r.y < a.y) ||
-                            (side == 2 && r.x < a.x) || (side == 3 && r.x + r.w > a.x + a.w);
-        if (better) anchor = i;
-    }
-    const Room& a = Rooms[anchor];
-    int sx = 0, sy = 0, ex = 0, ey = 0, bx = 0, by = 0;
-    // s is the first corridor cell outside the anchor, e the step and b the boss room's low
-    // corner. For side 0 with the anchor at y 20, height 6 and centre x 10, the corridor fills y
-    // 26 to 33 and the room x 8 to 12, y 34 to 38. The 8, 12 and 2 follow from corridor length 8
-    // and room size 5, so they must change along with those constants.
-    switch (side) {
-        case 0:
-            sx = a.CenterX(), sy = a.y + a.h, ey = 1;
-            bx = sx - 2, by = sy + 8;
-            break;
-        case 1:
-            sx = a.CenterX(), sy = a.y - 1, ey = -1;
-            bx = sx - 2, by = sy - 12;
-            break;
-        case 2:
-            sx = a.x - 1, sy = a.CenterY(), ex = -1;
-            bx = sx - 12, by = sy - 2;
-            break;
-        default:
-            sx = a.x + a.w, sy = a.CenterY(), ex = 1;
-            bx = sx + 8, by = sy - 2;
-            break;
-    }
+        if (s.Reach(Rooms[i]) > s.Reach(Rooms[anchor])) anchor = i;
+    }
+    // The corridor starts at mouth, and the boss room lies round middle so that it begins right
+    // after the last corridor cell. For the strip at high y with the anchor at y 20, height 6 and
+    // centre x 10, the corridor fills y 26 to 33, middle is (10, 36) and the room covers x 8 to
+    // 12, y 34 to 38.
+    const Vector2Int mouth = s.Mouth(Rooms[anchor]);
+    const Vector2Int middle = s.Advance(mouth, kBossCorridorLength + kBossRoomSize / 2);
     // This corridor is one cell wide whatever corridorWidth says, and just its own cells are
     // protected, not their neighbours.
     for (int i = 0; i < kBossCorridorLength; ++i) {
-        const int cx = sx + i * ex, cy = sy + i * ey;
+        const auto [cx, cy] = s.Advance(mouth, i);
         if (!grown.InBounds(cx, cy)) continue;
         grown(cx, cy) = RuinsCell::Floor;
         protectedCells.insert(CellKey(cx, cy));
@@ -384,8 +393,8 @@
     };
     // Keeps a border of at least one cell: with a new width of 55 the room starts at 49 at most
     // and ends at 53, leaving column 54 untouched.
-    bx = clamp(bx, newW - (kBossRoomSize + 1));
-    by = clamp(by, newH - (kBossRoomSize + 1));
+    const int bx = clamp(middle.x - kBossRoomSize / 2, newW - (kBossRoomSize + 1));
+    const int by = clamp(middle.y - kBossRoomSize / 2, newH - (kBossRoomSize + 1));
     Room boss(bx, by, kBossRoomSize, kBossRoomSize, true);
     for (int x = boss.x; x < boss.x + boss.w; ++x)
         for (int y = boss.y; y < boss.y + boss.h; ++y)
@@ -396,8 +405,7 @@
     width = finalWidth = newW;
     height = finalHeight = newH;
     // Added after the anchor search, so the boss room cannot become its own anchor and earlier
-    // room indices stay valid. The push may move the storage, so the reference a must not be used
-    // from here on.
+    // room indices stay valid.
     Rooms.push_back(boss);
     ProtectedCells = std::move(protectedCells);
 }
